The rows that put a single value into the game show the same message whether or not the press changed anything. Pressing "Get 100 Tags" with 100 tags already in the game still reads "Get 100 Tags", so the player cannot tell a useful press from an idle one. When the game already holds the value, the collectible, record, girlfriend and gym rows, the free-camera time row and the moon size row should say so, for example "100 Tags Already" or "Moon Size is 5 Already". A press that does change the value keeps today's message, and the value is still written either way.

The rows in the value table all run through valueRow. It opens the game, calls put for each entry of row.puts, closes the handle first where the row asks for it, and shows row.message. Nothing in that sequence looks at what the game held before the write, so the message describes the press and not its effect. The free-camera time row and the moon size row have the same shape: they open the game, write one value and show a "Change ..." text built from the number in the spin edit.

The effect on the player is easy to see with the tags. The row writes Byte{100}. If the game holds 37, the press changes it to 100 and shows "Get 100 Tags". If the game holds 100, the press changes nothing and shows "Get 100 Tags" again. For a count that the player may not have on screen, this message is probably the quickest feedback there is, and it gives the same answer in both cases.

The information needed is small: whether the bytes at the address already equal the bytes the row is about to write. That has to be read before the write, because afterwards the two are equal whenever the write succeeds. So the check goes between opening the game and putting the value, on the handle that the row already has open.

For the comparison I rely on the holds helper from the game access header. It compares a span of bytes with the game's memory and returns false when the memory cannot be read. A small template, holdsValue, turns a value into its bytes with std::bit_cast and passes them on. One comparison then serves the byte, the dword and the Single alike, and no floating-point equality appears in the code. Comparing bytes is also the right question here, since the row writes one exact bit pattern and not an approximate quantity.

The width of the comparison follows the width of the write. Tags are put as one byte, so one byte is compared; the unique jumps are dwords, so four bytes are compared. If I read a wider value than the row writes, neighbouring bytes that the row never touches could make the answer wrong.

The gym row is the one that does not put a single number. It fills 16 bytes with 0xFF through a protected write. holdsPut therefore has a separate case for ProtectedFill that builds the same 16 bytes and compares them all. Only the write needs the page protection raised, so the read goes through the ordinary path.

A row may have more than one put. The unique jumps have two, both Dword{70}. The row should claim the value was there only if both dwords were, so valueRow uses std::ranges::all_of over row.puts. With 70 and 12 in the game, the press still changes the second dword and shows "70 Unique Jumps". With 70 and 70 it shows "70 Unique Jumps Already".

I considered one common suffix for every row's message. It would be less text, but it reads badly after phrases such as "Maximal Girl Fun" or "Null Status of Employment in an Sports Hall". A second text per row in the table lets each one be a proper statement, such as "Girl Fun is Maximal Already". The cost is that a row without trailing flags could omit the second text and still compile, leaving an empty message. A static_assert over kValueRows closes that hole by requiring the text to be non-empty and different from the usual one.

I also considered skipping the write when the value is already there, and decided against it. The gate notes whether each write of an action succeeded, and after a failed write no success message goes into the game. Keeping the write leaves that rule working as it does for any other press. It also keeps the change confined to the message.

A failed read needs a defined outcome. If the game could not be opened, or the address cannot be read, holds gives false and the row picks its usual text. That is the text it would pick today, so an unreadable value never leads to a claim that it was already set. In valueRow the early returns for only10 and for a missing game window come before any of this and still produce no message.

The free-camera and moon rows now need the same four steps: open, compare, write, tell. Instead of writing them out twice, I put them in putAndTell, which takes the address, the value and the two texts. Both callers still return first when the spin edit holds no number. The free-camera row must pass the value it actually stores, which is milliseconds as a Single, while its texts keep showing seconds.

With 60 in the free-camera spin edit, the stored value is 60000.0f. Today the row shows "Change Time up to a Mode of the Free Camera to 60 Sec" on every press. With the new code the first press from another value shows that text, and the next one shows "Time up to a Mode of the Free Camera is 60 Sec Already", provided the game has not altered the value in between. With 5 in the moon size spin edit, the two texts are "Change Moon Size on 5" and "Moon Size is 5 Already".

The comparison is exact, and that has one consequence worth knowing. The girl fun row writes 101.0f. If the game pulls that value back into a range of its own, a later press really does change it again, and the usual message is then correct. I have not checked whether the game does so, but the row gives a true statement in either case.

Tests should press a row from a different value and from the value it writes, and check both the message and the memory afterwards. The unique jumps need a case with only one of the two dwords at 70, and the gym needs one with 15 of its 16 bytes at 0xFF; both must give the usual text. A case for the free-camera row should seed 60000.0f, so that a mix-up of seconds and milliseconds would show. An existing test that seeds a row's own value and expects the usual text would have to be looked for, though a test more likely starts from another value.

@@ -3,8 +3,11 @@
 // and the gym, the punch style, the camera's distance, the time up to the free camera, night
 // and thermal vision, the moon; the models of the game's cheat "BLUESUEDESHOES", written
 // before the code is typed; and the three "Toggle Recruit Anyone with" rows.
+// The collectible, record, girlfriend and gym rows, the free camera's time and the moon's size
+// tell in their message when the game held the value before the press; they write it anyway.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,6 +35,24 @@
 
 void show(RowCall& call, std::string_view text) { call.main.ShowText(std::string(text)); }
 
+// The game holds `value` at `at`, byte for byte; false when it cannot be read.
+template <class T>
+bool holdsValue(const GameMemory& game, Addr at, const T& value) {
+  const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+  return holds(game, at, bytes);
+}
+
+// One value into the game, then the message: `already` when the game held the value before
+// the write, else `changed`.
+template <class T>
+void putAndTell(RowCall& call, Addr at, const T& value, std::string_view changed,
+                std::string_view already) {
+  GameHandle game = openGame();
+  const bool held = holdsValue(game, at, value);
+  game.write(at, value);
+  show(call, held ? already : changed);
+}
+
 // Nothing while the spin's text is no number: the row then does nothing.
 std::optional<std::int32_t> spinValue(std::uint16_t slot) {
   return infofrm->row(slot).spin().valueInRange();
@@ -100,7 +121,8 @@
 struct ValueRow {
   std::uint16_t slot;
   std::span<const Put> puts;
-  std::string_view message;
+  std::string_view message;  // the press changed the game, or what it held could not be read
+  std::string_view already;  // the game held every value of the row before the press
   bool lookAgain = true;    // looks the game window up again first; gone: nothing at all
   bool closeFirst = false;  // the handle is closed before the message
   bool only10 = false;      // a place of 1.0 only: with 1.01 nothing at all
@@ -118,16 +140,37 @@
 constexpr Put kGirlExcitement[] = {{fixed::girlExcitementAddr, Dword{101}}};
 
 constexpr ValueRow kValueRows[] = {
-    {92, kTags, "Get 100 Tags", true, true},
-    {93, kOysters, "Get 50 Oysters", true, true},
-    {94, kSnapshots, "Get 50 Snapshots", true, true},
-    {95, kHorseshoes, "Get 50 Horseshoes", true, true},
-    {96, kCompletion, "Get 100% Completion", true, true},
-    {158, kUniqueJumps, "70 Unique Jumps"},
-    {162, kGirlFun, "Maximal Girl Fun"},
-    {172, kGym, "Null Status of Employment in an Sports Hall"},
-    {177, kGirlExcitement, "Maximal Excitement", false, false, true},
-};
+    {92, kTags, "Get 100 Tags", "100 Tags Already", true, true},
+    {93, kOysters, "Get 50 Oysters", "50 Oysters Already", true, true},
+    {94, kSnapshots, "Get 50 Snapshots", "50 Snapshots Already", true, true},
+    {95, kHorseshoes, "Get 50 Horseshoes", "50 Horseshoes Already", true, true},
+    {96, kCompletion, "Get 100% Completion", "100% Completion Already", true, true},
+    {158, kUniqueJumps, "70 Unique Jumps", "70 Unique Jumps Already"},
+    {162, kGirlFun, "Maximal Girl Fun", "Girl Fun is Maximal Already"},
+    {172, kGym, "Null Status of Employment in an Sports Hall",
+     "Status of Employment in an Sports Hall is Null Already"},
+    {177, kGirlExcitement, "Maximal Excitement", "Excitement is Maximal Already", false, false,
+     true},
+};
+// A row that leaves its second text out would compile and show an empty message.
+static_assert(std::ranges::all_of(kValueRows, [](const ValueRow& row) {
+  return !row.already.empty() && row.already != row.message;
+}));
+
+// The game holds already what put() would write: as many bytes as it writes, and no others.
+bool holdsPut(const GameMemory& game, const Put& p) {
+  const Addr at = gameAddrs.at(p.at);
+  return std::visit(Overloaded{
+                        [&](Byte v) { return holdsValue(game, at, v.value); },
+                        [&](Dword v) { return holdsValue(game, at, v.value); },
+                        [&](Real v) { return holdsValue(game, at, v.value); },
+                        [&](ProtectedFill v) {
+                          const std::vector<std::uint8_t> fill(v.length, v.value);
+                          return holds(game, at, fill);
+                        },
+                    },
+                    p.value);
+}
 
 void put(const GameMemory& game, const Put& p) {
   const Addr at = gameAddrs.at(p.at);
@@ -148,9 +191,12 @@
   if (row.only10 && gameAddrs.gameVersion) return;
   if (row.lookAgain && !findGameWindow(ByTitle::No)) return;
   GameHandle game = openGame();
+  // Asked before the first write: afterwards the game holds them all.
+  const bool already =
+      std::ranges::all_of(row.puts, [&](const Put& p) { return holdsPut(game, p); });
   for (const Put& p : row.puts) put(game, p);
   if (row.closeFirst) game.close();
-  show(call, row.message);
+  show(call, already ? row.already : row.message);
 }
 
 // --- Punch style ------------------------------------------------------------------------------------
@@ -253,9 +299,10 @@
   const std::optional<std::int32_t> typed = spinValue(call.row.slot);
   if (!typed) return;
   const auto seconds = static_cast<float>(*typed);
-  GameHandle game = openGame();
-  game.write(gameAddrs.at(fixed::freeCameraTimeAddr), static_cast<float>(seconds * 1000.0));
-  show(call, "Change Time up to a Mode of the Free Camera to " + ui::FloatToStr(seconds) + " Sec");
+  const std::string time = ui::FloatToStr(seconds) + " Sec";
+  putAndTell(call, gameAddrs.at(fixed::freeCameraTimeAddr), static_cast<float>(seconds * 1000.0),
+             "Change Time up to a Mode of the Free Camera to " + time,
+             "Time up to a Mode of the Free Camera is " + time + " Already");
 }
 
 // Off, night vision, thermal vision, off: a byte each, the night's first.
@@ -275,9 +322,9 @@
 void moonSize(RowCall& call) {
   const std::optional<std::int32_t> size = spinValue(call.row.slot);
   if (!size) return;
-  GameHandle game = openGame();
-  game.write(gameAddrs.at(fixed::moonSizeAddr), *size);
-  show(call, "Change Moon Size on " + std::to_string(*size));
+  const std::string number = std::to_string(*size);
+  putAndTell(call, gameAddrs.at(fixed::moonSizeAddr), *size, "Change Moon Size on " + number,
+             "Moon Size is " + number + " Already");
 }
 
 // --- "... is Everywhere" and the recruits -----------------------------------------------------------
